When the capability text is turned into permission lists, a remote URL pattern that does not compile, a grant scope that is not a readable JSON object, and an "allow" or "deny" member that is not an array are all passed over in silence. Whoever maintains the capability files then sees a grant that has no effect and no hint why. Each of these cases should produce one line on standard error that names the list, the command, which of its grants is affected, and what is wrong. The resulting lists must stay exactly as they are today.

The weakness is in how add_grants treats text that it cannot use. For a remote grant it calls compile_capability_pattern and moves the result into grant.url_pattern if there is one. If there is none, nothing happens: the grant is stored with an empty url_pattern. The scope is handled in the same way. It is parsed with allow_exceptions set to false, and anything that is not an object leaves the allow and deny lists empty, again without a word.

There is a third silent case one level down, in scope_entries. One condition covers two different situations: the member is missing, or it is present but is not an array. The first is ordinary, because a scope may well give only one of its two lists. The second is a mistake in the text. Both return an empty vector, so the mistake looks like a deliberate omission.

The comment beside the parse says that the generator wrote and checked this text, so none of this should occur in a healthy build. That is a reason for accepting the fallback, but not for hiding it. If the generator and this reader ever disagree, the symptom probably appears much later, as a refused call or a service that finds no scope entries, and neither points back to the text that caused it. The code that knows the cause is here, at the moment of reading.

I considered making make_permissions return a Result, which is how errors normally travel in this program. That does not fit. Its return type is declared in a header, and callers such as the static in build_permissions and several test fixtures take a PermissionLists directly. The header also promises that a URL pattern that does not compile leaves its grant matching no page, so a bad grant must not stop the other grants from being built. Throwing would break the same promise. The lists therefore have to come out unchanged, and the problem needs a separate way out.

Standard error is the simplest such way, and it needs nothing except cstdio. Since build_permissions makes its lists once, a bad grant in the shell's own capability is reported once per process and not on every bridge call. A graphical process started without a console may lose the text, but the message still reaches a developer who starts the shell from a terminal, or a test that captures the stream. I build the line with std::string::append, because the result header mentions libstdc++ 12, whose standard library has no std::format.

A message is useful only if it leads to the right grant. I put the list, the command and a grant number into a small GrantPlace struct and pass that to the functions that may have something to report. The list name has to come from make_permissions, because add_grants runs the same loop for both lists and cannot tell them apart. So add_grants takes one more parameter, and the two calls pass "allowed" and "denied".

For the number I use grants.size() + 1, taken before the grant is appended. A command listed twice gets both sets of grants in the same vector. A position within each entry would therefore give two grants of one command the same number, whereas the vector's size gives each a different one. Counting from 1 suits a message read by a person, and the comment on the struct says so, since the scope index stored in the grant counts from 0.

Take an allowed command plugin:demo|run with one grant whose scope text is {"allow": [{"url": "https://*"}], with the closing brace missing. Today the parse gives a discarded value, is_object() is false, an empty CommandScope is stored and nothing is printed. With the new code the same empty CommandScope is stored at the same index, and standard error receives: permissions: allowed command "plugin:demo|run", grant 1: the scope is not valid JSON.

Now let the scope be {"allow": {"url": "https://*"}}, where someone forgot the brackets. This is valid JSON and an object, so it reaches scope_entries, where it->is_array() is false and the allow list stays empty in silence. The new code still leaves it empty, but reports that the scope's "allow" is of type object, not array. The missing "deny" produces no message, because find returns end() and that case now returns before the type check. The type name comes from type_name() of the JSON library, so a null or a string in that position is described just as precisely.

Moving the scope reading into read_scope keeps the loop in add_grants readable, since there are now three outcomes to tell apart: invalid JSON, a value of another type, and an object. The order of the index and the push needs care. grant.scope is still set from scopes.size() before push_back runs, and read_scope does not touch the vector, so the index remains the one at which the entries land. The comment explaining this stays true.

The wording of the messages should not claim consequences. It would be tempting to say that a grant with a bad pattern matches no page, but add_grants also runs over the denied commands, where the name by itself is enough to refuse, and the sentence would mislead there. The message therefore states only what is wrong with the text, quoting the URL pattern because it is short. The scope text can be long, so I leave it out; list, command and number already identify it.

Tests should pin down both halves. With standard error captured, each malformed input should give one line with the right list, command and number, including a command listed twice whose second entry is the bad one. A scope with only "allow" as an array should print nothing. For the same malformed inputs, the lists should still contain the grant, with an empty url_pattern or an empty scope at the expected index. Existing checks on the lists should keep passing, because the values stored are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the generated capability text into lookup lists and decides from them whether a page may
  * call a command. make_permissions() runs add_grants() over the allowed and then the denied
- * commands, and both passes append to one scope vector. check_command() classes the page with
+ * commands, and both passes append to one scope vector. A URL pattern or scope that does not read
+ * is reported on standard error; its grant is kept without it. check_command() classes the page with
  * is_local_page(), lets a denial win, and then collects the allowed grants that grant_covers()
  * accepts. An empty result is still a success for a local page naming a command without the plugin
  * prefix.
@@ -11,6 +12,8 @@
 #include "toolkit/bridge.h"
 #include "toolkit/pages.h"
 #include "url/glob.h"
+
+#include <cstdio>
 
 namespace qf {
 
@@ -23,16 +26,58 @@
     return { views.begin(), views.end() };
 }
 
-std::vector<nlohmann::json> scope_entries(nlohmann::json const& scope, char const* member)
+// Where a reported problem is: the grant's number counts from 1 over all grants of the command in
+// that list, also when the command is listed twice.
+struct GrantPlace {
+    std::string_view list; // "allowed" or "denied"
+    std::string_view command;
+    std::size_t number;
+};
+
+// The lists are built whatever the source holds, so a problem goes to standard error and not to
+// the caller.
+void report_problem(GrantPlace const& place, std::string_view problem)
+{
+    std::string line = "permissions: ";
+    line.append(place.list).append(" command \"").append(place.command).append("\", grant ");
+    line.append(std::to_string(place.number)).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::vector<nlohmann::json> scope_entries(nlohmann::json const& scope, char const* member, GrantPlace const& place)
 {
     std::vector<nlohmann::json> entries;
-    if (auto it = scope.find(member); it != scope.end() && it->is_array())
+    auto it = scope.find(member);
+    // A scope may leave out either list.
+    if (it == scope.end())
+        return entries;
+    if (it->is_array())
         entries.assign(it->begin(), it->end());
+    else
+        report_problem(place, std::string("the scope's \"") + member + "\" is of type " + it->type_name() + ", not array");
+    return entries;
+}
+
+// The generator wrote and checked this text; a scope that does not read is reported and comes out
+// empty, which allows nothing.
+CommandScope read_scope(std::string_view scope_json, GrantPlace const& place)
+{
+    CommandScope entries;
+    // A failed parse gives a discarded value instead of an exception.
+    auto scope = nlohmann::json::parse(scope_json, nullptr, /*allow_exceptions=*/false);
+    if (scope.is_discarded()) {
+        report_problem(place, "the scope is not valid JSON");
+    } else if (!scope.is_object()) {
+        report_problem(place, std::string("the scope is of type ") + scope.type_name() + ", not object");
+    } else {
+        entries.allow = scope_entries(scope, "allow", place);
+        entries.deny = scope_entries(scope, "deny", place);
+    }
     return entries;
 }
 
 void add_grants(std::map<std::string, std::vector<CommandGrant>, std::less<>>& map,
-    std::span<CommandGrantsSource const> sources, std::vector<CommandScope>& scopes)
+    std::span<CommandGrantsSource const> sources, std::vector<CommandScope>& scopes, std::string_view list_name)
 {
     for (auto const& source : sources) {
         // Creates the entry even when the source has no grants, and for a denied command that key
@@ -40,31 +85,27 @@
         // same vector.
         auto& grants = map[std::string(source.command)];
         for (auto const& grant_source : source.grants) {
+            GrantPlace const place { list_name, source.command, grants.size() + 1 };
             CommandGrant grant;
             grant.context = grant_source.context;
             grant.window_patterns = to_strings(grant_source.window_patterns);
             grant.webview_patterns = to_strings(grant_source.webview_patterns);
             if (grant.context == GrantContext::Remote) {
                 auto compiled = url::compile_capability_pattern(grant_source.url_pattern);
-                if (compiled)
+                if (compiled) {
                     grant.url_pattern = std::move(*compiled);
+                } else {
+                    std::string problem = "the URL pattern \"";
+                    problem.append(grant_source.url_pattern).append("\" does not compile");
+                    report_problem(place, problem);
+                }
             }
             if (!grant_source.scope_json.empty()) {
-                // The generator wrote and checked this text; a grant whose scope does not read
-                // carries an empty scope, which allows nothing.
-                auto scope = nlohmann::json::parse(grant_source.scope_json, nullptr, /*allow_exceptions=*/false);
-                CommandScope entries;
-                // A failed parse gives a discarded value instead of an exception; that is not an
-                // object, so both lists stay empty.
-                if (scope.is_object()) {
-                    entries.allow = scope_entries(scope, "allow");
-                    entries.deny = scope_entries(scope, "deny");
-                }
                 // The index is taken before the push: with 3 scopes stored, this grant gets 3 and
                 // its entries land there. It stays valid while the vector grows, where a pointer
                 // might not.
                 grant.scope = scopes.size();
-                scopes.push_back(std::move(entries));
+                scopes.push_back(read_scope(grant_source.scope_json, place));
             }
             grants.push_back(std::move(grant));
         }
@@ -100,8 +141,8 @@
 PermissionLists make_permissions(CapabilitySource const& source)
 {
     PermissionLists lists;
-    add_grants(lists.allowed_commands, source.allowed_commands, lists.command_scopes);
-    add_grants(lists.denied_commands, source.denied_commands, lists.command_scopes);
+    add_grants(lists.allowed_commands, source.allowed_commands, lists.command_scopes, "allowed");
+    add_grants(lists.denied_commands, source.denied_commands, lists.command_scopes, "denied");
     return lists;
 }
 
